CLSIDFromProgID fails with CO_E_CLASSSTRING for "Ab.C" when the running program has registered only numbered ProgIDs such as "Ab.C.1". A caller that does not care about the version should get the highest registered one, while names that resolve today keep their answer.

Once neither the table nor the resolver knows the exact name, CLSIDFromProgID returns CO_E_CLASSSTRING. ProgIDs conventionally end in a version number, and callers often leave that number out. On Windows the registry can link the short name to a current version, but a ProgID registered by the running process carries no such link. The program therefore has to register the short name as well, or its callers have to know the number.

I want the search for a numbered version to be the last step, after the resolver has declined. Searching before the resolver would let a running "Ab.C.1" override an "Ab.C" that the resolver already answers, which would change a result callers get today. The resolver must not be called under the lock, so I take the lock again for this search. Having TamselRegisterProgID store the short name too would be an alternative, but revoking would then have to work out which remaining version takes over. Searching at lookup time avoids that bookkeeping.

The version must be compared as a number, because the map orders its keys as text and puts "ab.c.10" before "ab.c.9". Without leading zeros, the longer number is the higher one, and between numbers of equal length the later key is higher. This also avoids any integer overflow. A suffix such as "beta", "1.2" or "01" does not count as a version, and neither does "0". The rule applies to any unresolved name, so "Ab.C.1" could reach "Ab.C.1.2", which I accept as an unusual registration.

With "Ab.C.9" and "Ab.C.10" registered and no answer from the resolver, "Ab.C" gives CO_E_CLASSSTRING today and will give S_OK with the CLSID of "Ab.C.10". With only "Ab.C.beta" registered, it still gives CO_E_CLASSSTRING, and the search leaves the output untouched. A test should pin down both cases, a lookup in different ASCII case, and a resolver answer for "Ab.C" winning over a registered "Ab.C.1".

@@ -31,6 +31,26 @@
 ClassTable& Table() {
     static ClassTable table;  // lives as long as the process, like the system's
     return table;
+}
+
+// Finds the highest "name.N" key, N being a number without leading zeros: "ab.c" reaches
+// "ab.c.10" ahead of "ab.c.9". name is in lower case, as the keys are.
+bool FindNewestVersion(const std::map<std::u16string, CLSID>& progIds, const std::u16string& name,
+                       CLSID* clsid) {
+    const std::u16string prefix = name + u'.';
+    std::size_t digits = 0;
+    for (auto it = progIds.lower_bound(prefix);
+         it != progIds.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::u16string version = it->first.substr(prefix.size());
+        const bool isNumber = !version.empty() && version[0] != u'0' &&
+                              version.find_first_not_of(u"0123456789") == std::u16string::npos;
+        // Keys come in ascending order, so of two numbers of equal length the later is higher.
+        if (isNumber && version.size() >= digits) {
+            digits = version.size();
+            *clsid = it->second;
+        }
+    }
+    return digits > 0;
 }
 
 // Folds only A to Z, so ProgID lookups ignore ASCII case alone: "Ab.C" and "AB.c" share a key.
@@ -120,7 +140,10 @@
     }
     if (resolver && resolver->ClsidFromProgId(progId, clsid))
         return S_OK;
-    return CO_E_CLASSSTRING;
+    // Nobody knows the exact name, so it may be a ProgID registered only with a version number.
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    return FindNewestVersion(table.progIds, Lower(progId), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD /*context*/, void* /*reserved*/,
